Reading rows from a tile view does more work than the layout needs. Each pixel of a run is copied on its own, with a frame-table check before every step, although the pixels inside a tile lie next to each other in the source. The byte reader also allocates a temporary run on each call for 2, 3 and 4 byte formats and then copies it again. Please make row reads copy tile pixels in blocks and write straight to the caller's buffer. The frame layout should be worked out in a single place. Pixel values, transparent frames, byte order and checks must stay as they are.

CopyRun calls TileSourceCoord once to find the first source pixel and then walks the run one pixel at a time. For each pixel it stores `*p`, tests the frame flag if the pixel is 4 bytes wide, and compares `border[i + 1]` with `border[i]` to decide whether `p` moves on. That comparison is correct, but inside a tile it always gives the same answer, because all those columns have flag 0 and `p` always advances.

GetPixels adds a second cost. For 2, 3 and 4 bytes per pixel it creates a `std::vector` of `n` elements, lets CopyRun fill it, and then moves the result into the caller's bytes. A caller that reads a bitmap row by row therefore pays for one allocation and one additional copy per row. Only the 1 byte case writes directly to `out`.

The third weakness is about upkeep. The slot layout, a tile plus two frame pixels, is written out twice: once in AxisOffset and once in the constructor loop that fills BorderColumns. The comment in that loop warns that both must change together, since CopyRun takes its start from one and its steps from the other. If I rewrite the walk anyway, I want that warning to become unnecessary.

A run really consists of two kinds of stretch. One is a single frame column, which repeats an edge pixel. The other is a block of tile pixels that are consecutive in the source row. So I add a small helper, ForEachStretch, that cuts a run into these stretches and passes each one's first source column, its length and its frame flag to a callback. CopyRun can then use `std::copy_n` for each stretch.

The helper asks AxisOffset for the source column at the start of every stretch, so it doesn't carry a pointer along with a stepping rule. For a tile stretch it finds the end by searching BorderColumns for the next 1, bounded by the end of the run. I could compute the end from the remainder within the slot instead, but that would put the layout in yet another function. The table already has the answer, and a search over bytes is cheap next to the branches it replaces.

Because the helper combines AxisOffset with the table, the two must not disagree. I therefore fill the table from the flag that AxisOffset returns. The values are the same as today: both expressions are true for remainder 0 and for remainder `tile + 1`, with a slot of `tile + 2`. BorderColumns is a public member, so I keep its size and contents as they are.

Take a tile width of 4 and a view 12 columns wide, read from column 0 with count 12. The table is 1,0,0,0,0,1,1,0,0,0,0,1. The present loop runs twelve times and reads source columns 0,0,1,2,3,3,4,4,5,6,7,7. The new walk makes six calls, with first column and length (0,1), (0,4), (3,1), (4,1), (4,4) and (7,1). Written one after the other, these give the same twelve source columns.

The adjacent frame columns 5 and 6 in that example need care. They have equal flags, yet they belong to two different tiles and come from source columns 3 and 4. I could join them into one stretch of two, since 3 and 4 are consecutive, but a stretch that is always one column when it is a frame is easier to reason about. The saving would be small, so I leave them separate.

A view whose source width isn't a multiple of the tile count is the other case to check. With tile width 3 and a view of 16 columns, column 15 opens a further slot. AxisOffset gives q = 3 and offset 6, so the source column is 9. A run of 3 from column 13 reads source columns 8, 8, 9 under the present loop, and the new walk produces stretches starting at 8, 8 and 9, each of length 1. Existing test code calls TileSourceCoord for column 15, and that function keeps its results because AxisOffset itself doesn't change.

Empty runs need a second look, because CopyRun returns early for them today. The reason is that `x == Width` has no source pixel. In the new walk the column lookup happens only inside `while (x < end)`, so a count of 0 never reaches it. The row lookup still happens, but the assertion above has already established that `y` is inside the view, so the early return can go.

Transparency stays a matter for 4 byte pixels. If the row is a frame row or the stretch is a frame column, the alpha of each pixel in the stretch is set to 0 after the copy, and the colour channels keep the tile's edge colour as before. In a frame row this touches the tile stretches too, which is what `borderRow || border[i]` does today.

For the byte reader, TFColor and TFColorA consist only of `std::uint8_t` members, so their alignment is 1 and any byte position suits them. GetPixels can therefore pass `out` to CopyRun as a pointer to those types. I add a static_assert so that this assumption fails at compile time if either struct ever gains a wider member. With the temporary runs gone, the `std::memcpy` calls disappear, and `<cstring>` has no further use here.

Words are different, because a byte position may be odd and a `std::uint16_t*` into the buffer would then be misaligned. So the 2 byte case uses ForEachStretch itself, reads each word from the source row through View16 and stores its two bytes, low byte first, as today. A block copy of the words would give the same bytes on a little-endian machine only, and I don't want the output to depend on that. CopyRun's bounds assertion is not needed on this path, since `n` is already limited to `Width - x` and the position checks come first.

A test should pin the pixels rather than the number of stretches. I would compare every start and count in a small view against single-pixel reads, for tile widths 1, 3 and 4, including the uneven view of 16 columns and an empty run at `x == Width`. For GetPixels I would read a 2 byte view at an odd position and check the low byte first, and read a 4 byte view across a frame to check alpha 0 beside an unchanged colour. Callers should see no difference in results; the byte reader merely stops allocating memory for its temporary runs.

@@ -1,15 +1,14 @@
 /*
  * Serves pixel reads from a framed-tile view by mapping view coordinates back to the source,
  * without storing any view pixels. The constructor fixes the tile size, the enlarged view size and
- * a per-column frame table. The public readers check the buffer and the pixel size, then hand over
- * to CopyRun, which locates its first pixel through TileSourceCoord and from there steps along the
- * source row using the table. AxisOffset and the table must agree on the slot layout, a tile plus
- * two frame pixels.
+ * a per-column frame table. The public readers check the buffer and the pixel size, then copy the
+ * run stretch by stretch: ForEachStretch cuts it into single frame columns and blocks of tile
+ * pixels that are consecutive in the source row. Only AxisOffset knows the slot layout, a tile plus
+ * two frame pixels; the table is filled from it.
  */
 #include "image/bitmaps/TileBitmap.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "core/base/kvExceptions.h"
 
@@ -28,6 +27,26 @@
   if (f == 0) return 2 * q;
   if (f == tile + 1) return 2 * q + 2;
   return 2 * q + 1;
+}
+
+// Cuts the view columns x to x + count - 1 into stretches that are consecutive in the source and
+// calls visit(from, length, frame) for each, left to right. A stretch is one frame column, or the
+// tile pixels up to the next frame column or the end of the run; from is its first source column.
+template <class TVisit>
+void ForEachStretch(const TTileBitmap* view, std::int32_t x, std::int32_t count, TVisit visit) {
+  const std::uint8_t* border = view->BorderColumns.data();
+  const std::int32_t end = x + count;
+  while (x < end) {
+    bool frame;
+    const std::int32_t from = x - AxisOffset(x, view->TileWidth, frame);
+    // Two adjacent frame columns belong to two tiles and stay two stretches.
+    std::int32_t next = x + 1;
+    if (!frame) {
+      next = static_cast<std::int32_t>(std::find(border + next, border + end, 1) - border);
+    }
+    visit(from, next - x, frame);
+    x = next;
+  }
 }
 
 }  // namespace
@@ -51,10 +70,11 @@
   PixelFormat = source->PixelFormat;
   BorderColumns.resize(static_cast<std::size_t>(Width));
   for (std::int32_t c = 0; c < Width; ++c) {
-    // Same slot arithmetic as AxisOffset; if one changes, the other must follow, since CopyRun
-    // takes its start from one and its steps from the other.
-    std::int32_t f = c % (TileWidth + 2);
-    BorderColumns[static_cast<std::size_t>(c)] = f == 0 || f == TileWidth + 1;
+    // ForEachStretch takes source columns from AxisOffset and the ends of tile stretches from this
+    // table, so the flags come from AxisOffset too and the two can't disagree.
+    bool frame;
+    AxisOffset(c, TileWidth, frame);
+    BorderColumns[static_cast<std::size_t>(c)] = frame;
   }
 }
 
@@ -66,8 +86,8 @@
 void TileSourceCoord(const TTileBitmap* view, std::int32_t x, std::int32_t y,
                      std::int32_t& columnOffset, std::int32_t& rowOffset, bool& rowIsBorder) {
   bool columnIsBorder;
-  // The column's frame flag is dropped here because CopyRun needs it for each column and reads it
-  // from BorderColumns.
+  // Only the row's frame flag is reported. The column's is dropped: the row readers get it for each
+  // stretch from ForEachStretch, and BorderColumns holds it for each column.
   columnOffset = AxisOffset(x, view->TileWidth, columnIsBorder);
   rowOffset = AxisOffset(y, view->TileHeight, rowIsBorder);
 }
@@ -76,26 +96,22 @@
 void TTileBitmap::CopyRun(TPixel* out, std::int32_t x, std::int32_t y, std::int32_t count) const {
   // The source rows are only valid inside the view.
   KYV_ASSERT(x >= 0 && y >= 0 && count >= 0 && y < Height && count <= Width - x, "");
-  // An empty run may start at x == Width, where there is no source pixel to point at, so it must
-  // leave before the lookup.
-  if (count == 0) return;
-  std::int32_t ox, oy;
   bool borderRow;
-  TileSourceCoord(this, x, y, ox, oy, borderRow);
-  // The offsets are needed only for the first pixel; the loop below keeps p in step by itself.
-  const TPixel* p = reinterpret_cast<const TPixel*>(Source->ScanLines[y - oy]) + (x - ox);
-  const std::uint8_t* border = BorderColumns.data() + x;
-  for (std::int32_t i = 0; i < count; ++i) {
-    out[i] = *p;
+  const std::int32_t oy = AxisOffset(y, TileHeight, borderRow);
+  const TPixel* row = reinterpret_cast<const TPixel*>(Source->ScanLines[y - oy]);
+  // An empty run may start at x == Width, where there is no source pixel to point at; it has no
+  // stretches, so no column is looked up for it.
+  ForEachStretch(this, x, count, [&](std::int32_t from, std::int32_t length, bool frame) {
+    std::copy_n(row + from, length, out);
     if constexpr (sizeof(TPixel) == 4) {
       // Only alpha is cleared. The colour stays that of the tile's edge, so filtering across the
       // frame fades out without mixing in a foreign colour.
-      if (borderRow || border[i]) out[i].A = 0;
+      if (borderRow || frame) {
+        for (std::int32_t i = 0; i < length; ++i) out[i].A = 0;
+      }
     }
-    // Stepping into or out of a frame column repeats the edge pixel; two adjacent frame
-    // columns belong to two tiles and move on.
-    if (i < count - 1 && border[i + 1] == border[i]) ++p;
-  }
+    out += length;
+  });
 }
 
 void TTileBitmap::GetPixels8(std::span<std::uint8_t> buffer, std::int32_t position, std::int32_t x,
@@ -147,29 +163,29 @@
       CopyRun(out, x, y, n);
       break;
     case 2: {
-      // CopyRun writes whole elements, and a byte buffer at an arbitrary position needn't be
-      // aligned for words, hence the temporary run.
-      std::vector<std::uint16_t> run(static_cast<std::size_t>(n));
-      CopyRun(run.data(), x, y, n);
-      // Words go out low byte first.
-      for (std::int32_t i = 0; i < n; ++i) {
-        out[2 * i] = static_cast<std::uint8_t>(run[i]);
-        out[2 * i + 1] = static_cast<std::uint8_t>(run[i] >> 8);
-      }
+      // A byte buffer at an arbitrary position needn't be aligned for words, so CopyRun can't
+      // write them there; they are split here and go out low byte first. The frame flags matter
+      // only to 4-byte pixels.
+      bool borderRow;
+      const std::int32_t oy = AxisOffset(y, TileHeight, borderRow);
+      const std::uint16_t* row = Source->View16(y - oy);
+      ForEachStretch(this, x, n, [&](std::int32_t from, std::int32_t length, bool) {
+        for (std::int32_t i = 0; i < length; ++i) {
+          const std::uint16_t word = row[from + i];
+          *out++ = static_cast<std::uint8_t>(word);
+          *out++ = static_cast<std::uint8_t>(word >> 8);
+        }
+      });
       break;
     }
-    case 3: {
-      std::vector<TFColor> run(static_cast<std::size_t>(n));
-      CopyRun(run.data(), x, y, n);
-      std::memcpy(out, run.data(), static_cast<std::size_t>(bytes));
+    case 3:
+      // Both colour records are made of bytes, so every position of a byte buffer suits them.
+      static_assert(alignof(TFColor) == 1 && alignof(TFColorA) == 1);
+      CopyRun(reinterpret_cast<TFColor*>(out), x, y, n);
       break;
-    }
-    case 4: {
-      std::vector<TFColorA> run(static_cast<std::size_t>(n));
-      CopyRun(run.data(), x, y, n);
-      std::memcpy(out, run.data(), static_cast<std::size_t>(bytes));
+    case 4:
+      CopyRun(reinterpret_cast<TFColorA*>(out), x, y, n);
       break;
-    }
     default:
       KYV_ASSERT_FAIL("");
   }
